When the worker thread of a run cannot be started, the program carries on as if the run were still waiting. The commands come back, but the queue keeps its operations, so the first Выход only asks a nonexistent run to stop and the window stays open. A batch run can also end with status 0 although its operation never ran. A run that fails to start should leave none of its queue, flags or operand path behind, Выход should work at once, and the exit status should report a failure (8). Runs that do start must behave as they do now.

The weakness is in the failure branch of start(). It sets running_ to true, disables the commands and asks thread_ to start. When thread_.start() returns false, it sets running_ back to false, enables the commands again and returns. That restores what Program holds, but the run was already prepared in the session before start() was called, and nothing takes that preparation back.

The three commands show what is left over. compare(), verify() and synchronize() each check idle() and require_computer(), log a banner, call s_.queue.set(), clear s_.force and then call start(). By the time the thread fails to start, slot 0 of the queue already holds an operation. RunQueue::running() only tests slot 0 against 0, so the queue claims a run that no thread will ever carry out.

exit() believes that claim. Its condition is s_.queue.running() || running_, and when it holds, exit() calls request_stop() and returns. After a failed start running_ is false but the queue still reports a run, so the first Выход merely zeroes slot 0 and the window stays open. Only a second Выход gets past the condition. From the user's side the program ignores the first request to close.

The exit status has a related gap. run_ended() is the place that turns a RunOutcome into s_.failures.lists, and it returns at once when running_ is false, which is the state after a failed start. Batch runs call synchronize() or verify() and then take their status from finish(). If nothing else was counted, that status is 0, even though the requested operation never ran. A script relying on the status would take a synchronization that never happened for a successful one.

Take synchronize() with a thread that does not start. Today the slots hold 4, 3 and 0 afterwards, because kAction1 is 4 and kAction2 is 3. The first exit() changes them to 0, 3 and 0 and returns, and the second one closes the window. With the new behaviour the slots are 0, 0 and 0 as soon as start() returns, so the first exit() goes on to close the window. In a batch run the status becomes 8 instead of 0, provided that no smaller failure status applies.

I considered dropping the queue test from exit() and relying on running_ alone. That would hide one symptom while the stale operations stayed in the session for any other reader of the queue. It would also change what exit() does in the interval between a caller's filling the queue and its call to start(), which the present condition covers. Cleaning up at the point of failure removes the cause, so the condition in exit() can stay exactly as it is, and I only explain there why it is now reliable.

The cleanup belongs in start() and not in the three commands, because start() is public through Runs and the objects dialog uses that interface for its single-object runs. Those are prepared by prepare_object_operation(), which sets the force flag, the operand path and the queue. If only compare(), verify() and synchronize() cleaned up, a single-object run that failed to start would still leave its queue behind.

That is also why the cleanup covers more than the queue. Session groups force, rebuild, operand_path and delete_files as the settings that the queue's operations run by. The three commands clear only force, so the other three could outlive a single-object run that never began. Whether an all-objects run would act on a leftover rebuild still has to be checked in the worker, but these values describe an operation that is not going to happen, and resetting them is the safe state. I leave current_object alone, since it says which object is meant and not how an operation runs.

For the queue I use set(op::kNone) instead of request_stop(). The latter clears slot 0 only, so kAction2 would remain in slot 1 after a failed synchronize(), and holds() would still find it. Setting the queue anew writes all three slots, because the second and third arguments default to 0. An empty queue is what the session should show when there is no run.

Counting the failure should follow the same rule as a run that ended badly. run_ended() maps failed or unreachable to s_.failures.lists, and I move that mapping into a small helper which start() calls with an outcome whose failed member is true. The description of status 8 already includes a system error, so no new status is needed. As with any failed run, the mark stays for the rest of the session: a later successful Compare does not erase it, and I think that is right, because something the user asked for was not done.

While I am here, the preparation itself deserves one description. The bodies of compare(), verify() and synchronize() differ only in the text given to require_computer(), the banner function and the operation codes. I put those into a constant plan per command and let one function perform the steps. Preparing a run and discarding it then stand next to each other, so whoever adds a setting to one can see the other. These helpers can live in an unnamed namespace and take a Session, which leaves the class declaration untouched.

The order of the steps must not change. idle() is still tested first, so a command given during a run or with a list dialog open logs nothing. require_computer() comes next with the same Windows-1251 text, then the banner, the queue and the force flag. The banner is therefore still logged before the thread is attempted, and a failed start leaves that banner in the log. I accept this, because holding the banner back until the thread is running would let the worker's own lines overtake it.

One case needs care: RunThread::start() also refuses when a run is in progress, and emptying the queue would then stop that run. Program does not get there, because start() returns early while running_ is true, and run_ended() waits for the thread before it clears running_. So the remaining reason for a false result is probably that the system could not create a thread. The early return stays free of any cleanup, precisely because a real run owns the queue at that point.

Tests should pin down that the ordinary paths are unchanged: the queue holds 1, 0, 0 for compare(), 7, 0, 0 for verify() and 4, 3, 0 for synchronize() when the worker takes over, and a clean run still ends with 0. The failure path is harder to provoke, because thread_ is a concrete private member. A test that limits the number of threads of the process could do it, and it should check for an empty queue, commands enabled again, a single exit() closing the window, and status 8.

@@ -1,16 +1,64 @@
 /*
  * Program keeps running_, dialog_ and finished_ on the interface thread, and Маски, Объекты,
  * Сравнить and Синхронизировать are enabled only while there is neither a run nor a dialog. A run
- * logs its banner, fills the queue, clears force and starts the worker. The worker's end posts
- * back, and run_ended() waits for the thread and records its outcome. exit() either asks a run to
- * stop or finishes, and finish() maps the failures to the exit status.
+ * over all objects follows its RunPlan: prepare_run() logs the banner, fills the queue and clears
+ * force, then start() starts the worker. The worker's end posts back, and run_ended() waits for
+ * the thread and records its outcome. When the worker does not start, start() discards what was
+ * prepared and counts a failed run. exit() either asks a run to stop or finishes, and finish()
+ * maps the failures to the exit status.
  */
 #include "app/program.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "app/startup.h"
 #include "platform/text.h"
 
 namespace keldar {
+
+namespace {
+
+// A command that runs over all objects: what the log calls it when the computer is unidentified,
+// its banner, and its operations in the order they run.
+struct RunPlan {
+  std::string_view what;  // UTF-8, as written in the sources
+  void (*log_banner)(Session&);
+  std::int16_t first;
+  std::int16_t second;
+};
+
+constexpr RunPlan kComparePlan{"сравнение", log_compare_banner, op::kCompare, op::kNone};
+constexpr RunPlan kVerifyPlan{"проверка копий", log_verify_banner, op::kVerify, op::kNone};
+// Action1 runs first; shift() then brings Action2 into slot 0.
+constexpr RunPlan kSyncPlan{"синхронизация", log_sync_banner, op::kAction1, op::kAction2};
+
+// Logs the banner of `plan` and sets the session up for its run. False, with a log line and
+// nothing set, while the computer is unidentified.
+bool prepare_run(Session& session, const RunPlan& plan) {
+  if (!session.require_computer(cp1251(plan.what))) return false;
+  plan.log_banner(session);
+  session.queue.set(plan.first, plan.second);
+  session.force = false;
+  return true;
+}
+
+// Takes back the preparation of a run that did not start, whether prepare_run() or the objects
+// dialog made it. All three slots are emptied; request_stop() would clear only the first.
+void discard_run(Session& session) {
+  session.queue.set(op::kNone);
+  session.force = false;
+  session.rebuild = false;
+  session.operand_path.clear();
+  session.delete_files = false;
+}
+
+// A failed run or an unreachable object leads to status 8.
+void count_failures(Session& session, const RunOutcome& outcome) {
+  if (outcome.failed || outcome.unreachable) session.failures.lists = true;
+}
+
+}  // namespace
 
 // The checks go in order, so the smallest status wins: unidentified together with lists gives 4.
 // Interrupted counts only when nothing failed, giving 9.
@@ -89,37 +137,27 @@
 }
 
 void Program::compare() {
-  if (!idle() || !s_.require_computer(cp1251("сравнение"))) return;
-  log_compare_banner(s_);
-  s_.queue.set(op::kCompare);
-  s_.force = false;
-  start(RunThread::Kind::kAllObjects);
+  if (idle() && prepare_run(s_, kComparePlan)) start(RunThread::Kind::kAllObjects);
 }
 
 void Program::verify() {
-  if (!idle() || !s_.require_computer(cp1251("проверка копий"))) return;
-  log_verify_banner(s_);
-  s_.queue.set(op::kVerify);
-  s_.force = false;
-  start(RunThread::Kind::kAllObjects);
+  if (idle() && prepare_run(s_, kVerifyPlan)) start(RunThread::Kind::kAllObjects);
 }
 
 void Program::synchronize() {
-  if (!idle() || !s_.require_computer(cp1251("синхронизация"))) return;
-  log_sync_banner(s_);
-  // Action1 runs first; shift() then brings Action2 into slot 0.
-  s_.queue.set(op::kAction1, op::kAction2);
-  s_.force = false;
-  start(RunThread::Kind::kAllObjects);
+  if (idle() && prepare_run(s_, kSyncPlan)) start(RunThread::Kind::kAllObjects);
 }
 
 void Program::start(RunThread::Kind kind) {
   if (running_) return;
-  // Setting this before the thread starts disables the commands; a failed start rolls it back and
-  // shows nothing.
+  // Setting this before the thread starts disables the commands; a failed start rolls it back,
+  // discards the prepared run and shows nothing.
   running_ = true;
   update_commands();
   if (!thread_.start(s_, kind)) {
+    // No run_ended() will follow, so the failure is counted here.
+    discard_run(s_);
+    count_failures(s_, {.failed = true});
     running_ = false;
     update_commands();
     return;
@@ -136,8 +174,7 @@
   if (!running_) return;
   const RunOutcome outcome = thread_.wait();
   running_ = false;
-  // A failed list or an unreachable object leads to status 8.
-  if (outcome.failed || outcome.unreachable) s_.failures.lists = true;
+  count_failures(s_, outcome);
   // Only the last run decides kInterrupted.
   interrupted_ = outcome.interrupted;
   update_commands();
@@ -146,7 +183,8 @@
 
 void Program::exit() {
   if (finished_) return;
-  // While a run is in progress Выход (reading Стоп) only asks it to stop.
+  // While a run is in progress Выход (reading Стоп) only asks it to stop. A run that did not
+  // start has left the queue empty, so it does not hold up the end of the program.
   if (s_.queue.running() || running_) {
     s_.queue.request_stop();
     return;
